When a passage that spans several lines is pasted into the find field, the field shows spaces where the lines met, but its text still holds the line breaks. The search term is then not what the user sees, and it can miss a phrase that is in the document.

Text put into the field should end up on one line. A line break, together with the white space around it, should become a single space between words and disappear at either end. Text without line breaks should stay as it is, and the cursor should keep its place. Undo history may restart when lines are joined.

The constructor sets `setMaxLength(kMostLetters)`, the clear button and the placeholder text, and none of these looks at which characters come in. `QLineEdit` does not clean them up either. It draws a line feed or carriage return as a space, but `text()` still returns the original character. The field therefore shows one search term and hands over another.

That matters here because the placeholder reads "Find in the document", and copying a phrase from a page is a natural way to fill such a field. A copied phrase often wraps onto a second line or ends in a line break. Whether the search itself treats a line break as equal to a space still has to be checked. If it does not, a phrase that is plainly on the page probably counts as missing, and the user has no visible hint why. Even if it does, the field should hold what it shows.

One option is to catch the paste shortcut in the key handling, but that covers only one route. The context menu, drag and drop, and `setText` would still let line breaks through. Another option is a slot on `textChanged` that rewrites the text, but listeners would then see the broken text first and the joined text second. A `QValidator` fits better, because `validate` receives the text and the cursor by reference and may change both, and `QLineEdit` consults it whenever the content changes. So I set one in the constructor, with the field as its parent so that it is deleted together with the field.

The rule has to leave ordinary typing alone. `QString::simplified` is tempting, but it would also trim a trailing space while the user is still typing the next word, and it would collapse double spaces entered on purpose. I therefore touch only runs of white space that contain a line break. Text without any line break returns early, with neither the text nor the cursor changed. Line feed, carriage return, and the Unicode line and paragraph separators count as line breaks. The validator always returns `Acceptable`, so it never refuses input.

Take a paste of "annual\r\nreport" into an empty field. Today `text()` returns 14 characters with the carriage return and line feed in the middle, and the cursor is at 14. With the validator, the two break characters form one run and become one space, so the text is "annual report" with 13 characters and the cursor is at 13. A paste of "report\n" keeps its line feed today. Afterwards the run reaches the end of the text, nothing replaces it, and the field holds "report" with the cursor at 6.

The cursor needs its own care, because a passage can be pasted in front of existing text. While the joined string is built, each step whose start lies before the old cursor moves the new cursor to the end of what is joined so far. If "foo\n" is pasted in front of "bar", the old cursor is at 4 and the result is "foo bar" with the cursor still at 4, after the space. If the cursor falls inside a run that is being replaced, it also lands after the single space, so it can never point past the shortened text.

There are two side effects. When a validator changes the text, `QLineEdit` sets it anew, and that clears the undo history. This happens only when there were line breaks to join, which seems a fair price. The length limit is also applied before the validator runs, so a very long passage is cut at `kMostLetters` with its line breaks still counted. For a search term that hardly matters.

A test should pin down both examples, a run such as "a  \n  b" that becomes "a b", and "a  b" and "a " that stay as they are. It should cover a paste as well as `setText`, and check the cursor after a paste in front of existing text. It is also worth checking that `textChanged` reports only the joined text, since the find bar probably searches on that signal or on `textEdited`.

@@ -2,12 +2,15 @@
  * A search field that turns its own keys into signals: Return and Enter step between hits, Page Up
  * and Page Down scroll by a screen, Escape leaves. Ctrl+Home and Ctrl+End are refused at the
  * shortcut stage, so the window's commands get them. When nothing is found, the field's base
- * colour gets a tint that follows whether the application palette is dark.
+ * colour gets a tint that follows whether the application palette is dark. Text that spans
+ * several lines, as a pasted passage may, is joined into one line.
  */
 #include "app/viewer/find/FindField.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "app/viewer/FocusRing.h"
@@ -20,6 +23,46 @@
 // Against `QColor::lightness`, which runs from 0 to 255.
 constexpr int kDark = 128; // of a colour's lightness
 
+bool IsLineBreak(QChar letter) {
+    return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator ||
+           letter == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of what is put into the field: a line break, with the white space around it,
+// becomes one space between words and is dropped at either end. Nothing is refused.
+class LineJoiner : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& nCursor) const override {
+        if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+            return Acceptable;
+        }
+        const int nLength = static_cast<int>(text.size());
+        QString joined;
+        int nJoinedCursor = 0;
+        for (int nStart = 0, nEnd = 0; nStart < nLength; nStart = nEnd) {
+            bool bBreak = false;
+            for (nEnd = nStart; nEnd < nLength && text.at(nEnd).isSpace(); ++nEnd) {
+                bBreak = bBreak || IsLineBreak(text.at(nEnd));
+            }
+            if (!bBreak) {
+                // A letter, or a space from a run without a line break, stays as it is.
+                nEnd = nStart + 1;
+                joined += text.at(nStart);
+            } else if (nStart > 0 && nEnd < nLength) {
+                joined += QChar(u' ');
+            }
+            if (nCursor > nStart) {
+                nJoinedCursor = static_cast<int>(joined.size());
+            }
+        }
+        text = joined;
+        nCursor = nJoinedCursor;
+        return Acceptable;
+    }
+};
+
 // The window's commands that the field would take for itself.
 bool IsOfThePages(const QKeyEvent& event) {
     return event.modifiers() == Qt::ControlModifier &&
@@ -30,6 +73,8 @@
 
 FindField::FindField(QWidget* pParent) : QLineEdit(pParent) {
     setMaxLength(kMostLetters);
+    // A validator sees the text whichever way it comes in: pasted, dropped or set.
+    setValidator(new LineJoiner(this));
     setClearButtonEnabled(true);
     setPlaceholderText("Find in the document");
     setAccessibleName("Find in the document");
